The encoder interface promises exactly one chunk per input frame, so that chunk i of the AVI is shown at frame time i. The XviD encoder does not ensure this. When XviD returns no bytes for a frame, the frame is taken as held back even if B-frames are off. Flush also reports success when fewer chunks came out than frames went in. Later pictures then play early, or the video ends short of the sound. After a successful Flush, the chunk count should match the frame count, with empty chunks standing for frames XviD gave nothing for.

The contract I work from is the one in the encoder interface: over a whole render there is exactly one chunk per input frame, chunk i is shown at frame time i, and an empty chunk repeats the previous picture. An AVI has no timestamps of its own for each picture, so the position of a chunk is its time. One missing chunk is therefore a shift of every picture after it, and nothing later in the file corrects that shift.

At present nothing in this class compares the two counts. EncodeOne calls xvid_encore and looks at the returned size. A negative size is a failure, a positive size becomes a chunk, and zero returns result::Ok with a comment that the frame is held back for B-frame ordering and its chunk comes later. Encode passes that result straight through, so a frame that gave no bytes looks the same to the caller as a frame that is merely delayed.

The held-back explanation only makes sense when B-frames are enabled. Open stores create.max_bframes in m_maxBFrames, and when that value is 0 there is no reordering for a frame to wait for. A zero size in that configuration means the frame has no chunk now and will have none later. I do not know how often XviD does this, but the code accepts it as success and gives a wrong result when it happens.

Flush has the second half of the problem. It makes up to m_maxBFrames + 2 calls without a picture and leaves the loop at the first call that adds no chunk, whether that call returned XVID_ERR_END or simply zero bytes. It then returns result::Ok in either case. It does the same when the loop runs out of calls. If the library ends with a frame still missing, the caller is told that everything went well.

Take a profile without B-frames and ten frames, where the fifth call returns zero. Today Encode appends nothing for the fifth frame, so the sixth frame's chunk lands at index 4 and is shown one frame early. Flush makes one call, gets XVID_ERR_END and returns Ok with nine chunks in total. With the new lines the fifth call appends an empty chunk at index 4, the sixth frame keeps index 5, and the total is ten.

Now take max_bframes 2 and ten frames, where Encode has given eight chunks and draining gives one more before the end signal. Today the result is nine chunks and Ok. With the new lines two chunks are owed when Flush starts, so it may make up to 2 + 2 + 2 = 6 calls. The first call brings the count down to one, the second returns the end signal, and one empty chunk is appended. The file has ten chunks, and the last picture simply stays on the screen for one more frame time.

The simplest reliable way to get there is a running count of owed chunks. It goes up by one when XviD accepts a picture and down by one when a chunk is appended. I increment it only after the check for a negative size, because a frame that XviD refused ends in result::Fail and owes nothing. Each accepted picture adds one before any chunk of the same call subtracts one, and the drain loop runs only while something is owed, so the count cannot become negative.

I considered comparing out.size() before and after each call, as Flush does now. That tells me whether one call added a chunk, but not whether the whole render is complete, and the caller may empty the vector between calls. I also considered returning an error when chunks are missing. That would throw away a render over a single repeated picture, although the interface already defines the empty chunk for exactly this situation.

EncodeOne has to tell its callers more than success, because Encode and Flush react differently to an empty result and to the end signal. Putting this into the ResultCode would mix library state with error codes, so I prefer a small enum handed back through a reference parameter. Flush can then stop on the end signal alone. A draining call with zero bytes no longer cuts off frames that a later call might still deliver, and the call limit keeps the loop finite.

The limit itself also changes. A draining call gives at most one chunk, so the loop needs at least as many calls as there are owed chunks. I add the old m_maxBFrames + 2 on top of that number, which means the allowance is never smaller than before. When nothing is owed, Flush makes no call to XviD at all. That is right, because every accepted frame already has its chunk and any further output would be one chunk too many.

With B-frames on, a zero size during Encode stays ambiguous. The encoder may be holding the frame, and an empty chunk at that moment would be followed by the real one. I therefore leave the debt open until Flush and settle it at the end. A gap in the middle of such a stream still shifts the pictures between the gap and the end, but the total length is right and no picture is counted twice. Guessing from the size of the debt would depend on how XviD queues frames internally, which I do not want to rely on.

Opening the encoder again needs a reset of the count. The right place is next to m_maxBFrames, after m_handle has taken the new handle, because the debt belongs to the frames inside that handle. If creation is refused, the function returns before this point, and the old handle keeps the count that goes with it. After a successful Flush the count is zero, so a second Flush appends nothing.

Failures keep their present behaviour. A negative size gives the same error text and result::Fail, and the end code during normal encoding still falls through to that failure. If a draining call fails, Flush returns the code at once without adding empty chunks, since the render is lost anyway. Empty chunks are never marked as key frames, because EncodedChunk starts with keyFrame false and an empty chunk cannot be a seek point.

A test against the real library should pin the total: for max_bframes from 0 to 4 and for short inputs, including a single frame, the chunks from Encode and Flush together must equal the number of frames, and a second Flush must add none. The gap cases need a substitute for xvid_encore that returns zero at a chosen call or ends early. There I would check that the empty chunk sits at index 4 in the first example and at the end in the second, and that the other chunks keep their bytes and order.

@@ -62,8 +62,16 @@
     return std::max(lo, std::min(hi, v));
 }
 
+// What a successful call to XviD came to.
+enum class XvidOutput {
+    Chunk,   // one chunk was appended
+    Nothing, // no bytes: the frame is held back, or XviD gave nothing for it
+    End,     // only while draining: XviD holds no more frames
+};
+
 // Open creates the XviD handle from the profile; Encode and Flush drive it frame by frame and need
-// a successful Open first.
+// a successful Open first. The frames XviD took are counted against the chunks it gave, so that a
+// whole render ends with one chunk per frame; an empty chunk stands in where XviD gave none.
 class XvidEncoder : public VideoEncoder {
 public:
     // The profile takes the handed-over bit rate, if any, in place of its stored bitrate.
@@ -133,8 +141,11 @@
             return result::InvalidArgument;
         }
         m_handle.reset(create.handle);
-        // Kept for Flush, which uses it to bound its draining calls.
+        // Kept for Encode, which takes a call without bytes for a held frame only when there are
+        // B-frames, and for Flush, which uses it to bound its draining calls.
         m_maxBFrames = create.max_bframes;
+        // The new handle has taken no frames yet, so nothing is owed from an earlier run.
+        m_owedChunks = 0;
 
         // The per-frame flags are rebuilt from zero on each Open and applied to every frame in
         // EncodeOne.
@@ -202,23 +213,41 @@
 
     ResultCode Encode(const AVFrame& frame, std::vector<EncodedChunk>& out,
                       std::string& error) override {
-        return EncodeOne(&frame, out, error);
+        XvidOutput output = XvidOutput::Nothing;
+        ResultCode rc = EncodeOne(&frame, out, output, error);
+        if (result::Failed(rc)) {
+            return rc;
+        }
+        // Without B-frames there is no reordering to wait for, so a frame without bytes gets no
+        // chunk later either. Its empty chunk goes in now, to keep the next frames at their times.
+        // With B-frames the frame may only be held back; Flush settles what is still owed then.
+        if (output == XvidOutput::Nothing && m_maxBFrames == 0) {
+            AppendOwedChunks(out);
+        }
+        return result::Ok;
     }
 
     ResultCode Flush(std::vector<EncodedChunk>& out, std::string& error) override {
-        // Each call without a picture gives back one held frame; a few more than the B-frame
-        // delay is plenty.
-        for (int i = 0; i < m_maxBFrames + 2; ++i) {
-            // A call that adds no chunk, including the end signal, means nothing is held any more.
-            size_t before = out.size();
-            ResultCode rc = EncodeOne(nullptr, out, error);
+        // Each call without a picture gives back at most one held frame, so every owed chunk needs
+        // a call of its own; the B-frame delay and two more on top leave room for calls that give
+        // nothing, e.g. 2 owed chunks and 2 B-frames allow 6 calls.
+        const int maxCalls = m_owedChunks + m_maxBFrames + 2;
+        // Once every frame has its chunk there is nothing left to ask for.
+        for (int i = 0; i < maxCalls && m_owedChunks > 0; ++i) {
+            XvidOutput output = XvidOutput::Nothing;
+            ResultCode rc = EncodeOne(nullptr, out, output, error);
             if (result::Failed(rc)) {
                 return rc;
             }
-            if (out.size() == before) {
+            // Only the end signal means nothing is held any more; a call that merely gave no bytes
+            // may still be followed by one that does.
+            if (output == XvidOutput::End) {
                 break;
             }
         }
+        // Frames XviD never gave a chunk for: the last picture is repeated in their place, so the
+        // video keeps its full length.
+        AppendOwedChunks(out);
         return result::Ok;
     }
 
@@ -226,8 +255,18 @@
     std::int64_t BitRate() const override { return m_bitRate; }
 
 private:
+    // Appends an empty chunk, which repeats the previous picture, for each chunk still owed.
+    void AppendOwedChunks(std::vector<EncodedChunk>& out) {
+        for (; m_owedChunks > 0; --m_owedChunks) {
+            out.push_back(EncodedChunk{});
+        }
+    }
+
     // Encodes one frame, or drains one held frame when frame is null, appending at most one chunk.
-    ResultCode EncodeOne(const AVFrame* frame, std::vector<EncodedChunk>& out, std::string& error) {
+    // On success output says what the call came to, and m_owedChunks has been brought up to date;
+    // on failure both are left as they were.
+    ResultCode EncodeOne(const AVFrame* frame, std::vector<EncodedChunk>& out, XvidOutput& output,
+                         std::string& error) {
         xvid_enc_frame_t f{};
         f.version = XVID_VERSION;
         f.vol_flags = m_volFlags;
@@ -257,14 +296,22 @@
         // The end code counts as success only while draining; during normal encoding it falls
         // through to the failure below.
         if (frame == nullptr && size == XVID_ERR_END) {
-            return result::Ok; // nothing held back any more
+            output = XvidOutput::End; // nothing held back any more
+            return result::Ok;
         }
         if (size < 0) {
             error = "The XviD encoder failed (error " + std::to_string(size) + ")";
             return result::Fail;
         }
+        // XviD took the picture, so one more chunk is due, from this call or a later one. A refused
+        // picture has already returned above and owes nothing.
+        if (frame != nullptr) {
+            ++m_owedChunks;
+        }
         if (size == 0) {
-            // A frame held back for B-frame ordering: its chunk comes later, in decode order.
+            // Either a frame held back for B-frame ordering, whose chunk comes later in decode
+            // order, or a frame XviD gave nothing for. The callers tell the two apart.
+            output = XvidOutput::Nothing;
             return result::Ok;
         }
         EncodedChunk chunk;
@@ -272,6 +319,10 @@
         chunk.data.assign(m_buffer.begin(), m_buffer.begin() + size);
         chunk.keyFrame = (f.out_flags & XVID_KEYFRAME) != 0;
         out.push_back(std::move(chunk));
+        // With B-frames this chunk may belong to an earlier frame than the one passed in; only the
+        // number of chunks matters here.
+        --m_owedChunks;
+        output = XvidOutput::Chunk;
         return result::Ok;
     }
 
@@ -283,6 +334,9 @@
     // Declared after m_single and m_plugins, so it is destroyed before them.
     XvidHandle m_handle;
     int m_maxBFrames = 0;
+    // Frames m_handle has taken whose chunk has not been appended yet: held back for B-frame
+    // ordering, or left without data by XviD. Never negative, and 0 after a successful Flush.
+    int m_owedChunks = 0;
     int m_volFlags = 0, m_vopFlags = 0, m_motion = 0;
     std::vector<std::uint8_t> m_buffer;
 };
